The bad-input tests put long text into each option input line in one way only: some lines get it pasted, the others get it typed. A fault in the other way of entry would go unnoticed. The text is also long enough to fill the line, so no case shows a line left partly empty after its old text is replaced. The Code A Frame is tried with 200 alone, which does not pin where the limit lies. Please cover typed and pasted entry for these lines, with long and short text, and Frame values at and above 127.

The table of input lines carries a `pasted` flag in each `TInputField`, and the test reads it to choose between `session->paste` and `typeText`. The way of entry is therefore a fixed property of the line. `Inventory` and `Timeout` set the flag and are only pasted into, while a row that leaves it at its default of false is only typed into.

That matters because typing and pasting are different loads on the program. Typed text arrives as one key for each character, while a paste arrives as a block from a tmux buffer. A filter or a length check could hold for one and fail for the other, and today no line is tried both ways. The header comment speaks of long pasted text in every input line, which is more than the table delivers.

The way of entry is really a second dimension of the test, so I take it out of the struct and make it a small enum, `TEntry`. The suite's parameter becomes a tuple of line and entry, and `testing::Combine` builds every pairing. The alternative is to write each table row twice with the flag flipped, but that duplicates the coordinates and focus keys, and a new row could easily miss its twin.

The second weakness is the text itself. The test always enters the result of `garbage()`, which is meant to be long enough to fill the line. The expected string is then padded to `cells`, but with a full line the padding covers only the remaining cell or so. The test never looks at a line that ends up partly empty, which is where a remnant of the replaced text would show.

I add a second test with the short text `"?1b-\u00e92~"`. It mixes characters that some filters take with a question mark, a tilde and an accented letter that all of them refuse. It begins and ends with a refused character, so it also exercises a refused key while the old text is still selected and another one while the line has room left.

`Inventory` is a good example. Its row gives 11 cells, a maximum length of 10 and the filter `alnumSpace`. From the short text the filter takes `1`, `b` and `2`, so the line must show `1B2` followed by eight blanks. Under the present lines this row only ever receives the long text, by paste, and nothing checks that those eight cells are cleared.

`Timeout` has 3 cells, a maximum length of 2 and the filter `digit`. The short text leaves `1` and `2`, so the cells must read `12` and one blank, whether typed or pasted. A line of length 1 keeps only the `1`. The short text thus still meets the length limit on the smallest lines while leaving the longer ones partly empty.

Both tests need the same steps: reach the window, focus the line, enter the text, compare the cells, check that the window is still on top and quit. I put these into one member, `enterAndCheck`, on `OptionPasteTmuxTest`, and each test only names its text. The computation of the expected cells moves with them and keeps its rule: ASCII only, accepted by the filter, in capitals or as `*` for a masked line, cut at `maxLength` and padded to `cells`.

The short cases rest on behaviour that the long ones already require. The long text has to replace the selected text completely, because a leftover would take up room in the line, and it is meant to carry refused characters among the accepted ones. Pasting into lines that were only typed into is a new demand. The characters probably take the same path through the input line, as `Inventory` and `Timeout` already accept a paste, but the first run has to confirm it.

The third gap is the Frame for Code A. The present test types 200, expects the report and then finds 127 in the window, in the address and in byte 17 of the saved image. The message says that the valid range is 0 to 127, yet a program that began to complain only at 150 would pass this test, and so would one that complained at 127 itself.

I therefore run the same steps for 127, 128, 200 and 999. The first is the limit, the second is the smallest value past it, and 999 is the largest number that three digits can hold. All four end up stored as 127, so the checks of the reopened window and the saved file apply unchanged. Only the report depends on the value, which the test decides with `frame > 127`. For 200 the sequence and the checks are the ones of today.

For 127 the absence of the report needs some care. While a message box is up, the window below it probably loses its double frame, so waiting for the title between double bars to go could succeed even with a box on the screen. After that wait I check once more that `Invalid Frame 1` is gone, and a box that stays up fails this check. If the box were missed there, reopening the window through the Options menu would most likely fail as well.

I leave values below the range out, because the line takes only digits and a negative number cannot be entered. A Frame of 0 is valid, but it would store something other than 127 and need its own expectations for the address and the redisplayed text. I do not want to guess how those are laid out.

The names of the cases change, which matters to anyone who filters by them. The line cases gain a suffix, such as `TimeoutTyped` and `TimeoutPasted`, and the long-text test now says text instead of paste. The Frame test becomes a suite of its own with the typed number as the case name. The run takes longer, since each pairing starts its own session, but each case stays independent and a failure names the line, the entry and the kind of text. The header comment is brought in line with what is covered.

@@ -1,9 +1,9 @@
-// Input that tries to break the option windows in the real terminal: long pasted text in
-// every input line, control and editing keys in every control, keys that arrive while the
-// windows are being built, rapid bursts of keys and clicks. The program must keep every
-// field within its length and filter, keep drawing its windows and end with status 0 (a
-// crash, or a sanitizer report in a sanitizer build, would not). A Frame out of range is
-// reported and stored at its limit.
+// Input that tries to break the option windows in the real terminal: long and short text,
+// typed and pasted, in the input lines, control and editing keys in every control, keys
+// that arrive while the windows are being built, rapid bursts of keys and clicks. The
+// program must keep every field within its length and filter, keep drawing its windows and
+// end with status 0 (a crash, or a sanitizer report in a sanitizer build, would not). A
+// Frame above 127 is reported and stored as 127; 127 itself is taken without a report.
 #include "tests/programmer/options/tmux/TAddressWindow.h"
 #include "tests/programmer/options/tmux/TCodeplugBits.h"
 #include "tests/programmer/options/tmux/TOptionsTmuxFixture.h"
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,8 +53,10 @@
     size_t maxLength;
     bool (*accepts)(char);
     bool masked = false;
-    bool pasted = false; // by paste-buffer rather than typed
 };
+
+// How a text reaches an input line: one key for each character, or by paste-buffer.
+enum class TEntry { typed, pasted };
 
 const std::vector<std::string> toAddress = {"Escape", "Escape", "Escape"};
 const std::vector<TInputField> inputFields = {
@@ -67,7 +70,7 @@
      13,
      12,
      numericDash},
-    {"Inventory", &addressWindow, toAddress, {}, 4, 6, 11, 10, alnumSpace, false, true},
+    {"Inventory", &addressWindow, toAddress, {}, 4, 6, 11, 10, alnumSpace},
     {"CodeA", &addressWindow, toAddress, {"M-a"}, 21, 3, 10, 9, digit},
     {"FrameA", &addressWindow, toAddress, {"M-a", "Tab"}, 21, 8, 4, 3, digit},
     {"BatteryCycleA", &addressWindow, toAddress, {"M-a", "Tab", "Tab"}, 21, 11, 2, 1, digit},
@@ -82,7 +85,7 @@
      2,
      1,
      digit},
-    {"Timeout", &terminalWindow, {"M-o", "t"}, {"Tab"}, 4, 9, 3, 2, digit, false, true},
+    {"Timeout", &terminalWindow, {"M-o", "t"}, {"Tab"}, 4, 9, 3, 2, digit},
 };
 
 void PrintTo(const TInputField& f, std::ostream* os) {
@@ -102,41 +105,61 @@
     }
 };
 
+// Each input line of the table, with its text typed and with its text pasted.
 class OptionPasteTmuxTest : public OptionBadInputTmuxTest,
-                            public testing::WithParamInterface<TInputField> {};
+                            public testing::WithParamInterface<std::tuple<TInputField, TEntry>> {
+protected:
+    // Goes to the line, enters the text over the selected one and checks what the line shows.
+    void enterAndCheck(const std::string& text) {
+        const auto& [f, entry] = GetParam();
+        start();
+        newCodeplug();
+        keys(f.toWindow);
+        ASSERT_TRUE(onTop(*f.window));
+        keys(f.focus);
+        if (entry == TEntry::pasted) {
+            session->paste(text);
+        } else {
+            typeText(text);
+        }
+        // The selected text is replaced by the first characters the filter lets through, in
+        // capitals, up to the line's length; nothing else.
+        std::string expected;
+        for (char c : text) {
+            if (expected.size() < f.maxLength && static_cast<unsigned char>(c) < 0x80 &&
+                f.accepts(c)) {
+                expected += f.masked ? '*' : static_cast<char>(std::toupper(c));
+            }
+        }
+        expected.resize(static_cast<size_t>(f.cells), ' ');
+        EXPECT_TRUE(shows(*f.window, {{f.x, f.y, expected}}));
+        EXPECT_TRUE(onTop(*f.window));
+        quit();
+    }
+};
+
+// A Frame for Code A, at its limit of 127 or above.
+class OptionFrameTmuxTest : public OptionBadInputTmuxTest,
+                            public testing::WithParamInterface<int> {};
 
 } // namespace
 
-TEST_P(OptionPasteTmuxTest, ALongPasteFillsTheLineOnlyWithWhatItsFilterTakes) {
-    const TInputField& f = GetParam();
-    start();
-    newCodeplug();
-    keys(f.toWindow);
-    ASSERT_TRUE(onTop(*f.window));
-    keys(f.focus);
-    const std::string text = garbage();
-    if (f.pasted) {
-        session->paste(text);
-    } else {
-        typeText(text);
-    }
-    // The selected text is replaced by the first characters the filter lets through, in
-    // capitals, up to the line's length; nothing else.
-    std::string expected;
-    for (char c : text) {
-        if (expected.size() < f.maxLength && static_cast<unsigned char>(c) < 0x80 && f.accepts(c)) {
-            expected += f.masked ? '*' : static_cast<char>(std::toupper(c));
-        }
-    }
-    expected.resize(static_cast<size_t>(f.cells), ' ');
-    EXPECT_TRUE(shows(*f.window, {{f.x, f.y, expected}}));
-    EXPECT_TRUE(onTop(*f.window));
-    quit();
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, OptionPasteTmuxTest, testing::ValuesIn(inputFields),
-                         [](const testing::TestParamInfo<TInputField>& info) {
-                             return info.param.name;
+TEST_P(OptionPasteTmuxTest, ALongTextFillsTheLineOnlyWithWhatItsFilterTakes) {
+    enterAndCheck(garbage());
+}
+
+// Too short to fill the longer lines, so that anything left of the old text would show; it
+// begins and ends with characters that every filter refuses.
+TEST_P(OptionPasteTmuxTest, AShortTextLeavesNothingOfTheTextItReplaces) {
+    enterAndCheck("?1b-\u00e92~");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionPasteTmuxTest,
+                         testing::Combine(testing::ValuesIn(inputFields),
+                                          testing::Values(TEntry::typed, TEntry::pasted)),
+                         [](const testing::TestParamInfo<OptionPasteTmuxTest::ParamType>& info) {
+                             const bool pasted = std::get<1>(info.param) == TEntry::pasted;
+                             return std::get<0>(info.param).name + (pasted ? "Pasted" : "Typed");
                          });
 
 TEST_F(OptionBadInputTmuxTest, TheFrequencyTakesOnlyDigitsWrappingRoundItsPicture) {
@@ -254,23 +277,29 @@
     quit();
 }
 
-TEST_F(OptionBadInputTmuxTest, AFrameOf200IsReportedAndStoredAs127) {
+TEST_P(OptionFrameTmuxTest, AFrameIsReportedOnlyAboveTheLimitAndStoredAs127) {
+    const int frame = GetParam();
+    const std::string typed = std::to_string(frame);
     start();
     newCodeplug();
     keys(toAddress);
     ASSERT_TRUE(onTop(addressWindow));
     keys({"Tab", "Tab", "Tab", "Tab"});
     ASSERT_TRUE(hint("Enter the pager default frame for Code A (Numeric, 0-127)"));
-    typeText("200");
-    ASSERT_TRUE(shows(addressWindow, {A::frameA("200")}));
+    typeText(typed);
+    ASSERT_TRUE(shows(addressWindow, {A::frameA(typed)}));
     key("Enter");
-    // " Frame for Address 1 is out of range!  The valid range is 0 to 127. " in its box.
-    ASSERT_TRUE(see("*** Invalid Frame 1 ***"));
-    EXPECT_TRUE(see(" Frame for Address 1 is out of range! "));
-    EXPECT_TRUE(see(" The valid range is 0 to 127. "));
-    key("Enter");
+    if (frame > 127) {
+        // " Frame for Address 1 is out of range!  The valid range is 0 to 127. " in its box.
+        ASSERT_TRUE(see("*** Invalid Frame 1 ***"));
+        EXPECT_TRUE(see(" Frame for Address 1 is out of range! "));
+        EXPECT_TRUE(see(" The valid range is 0 to 127. "));
+        key("Enter");
+        ASSERT_TRUE(gone("Invalid Frame 1"));
+    }
+    ASSERT_TRUE(gone("\u2550 ZYRA(tm) Address Options \u2550"));
+    // The double frame goes under a message box too, so make sure that none is up.
     ASSERT_TRUE(gone("Invalid Frame 1"));
-    ASSERT_TRUE(gone("\u2550 ZYRA(tm) Address Options \u2550"));
     keys({"M-o", "a"});
     ASSERT_TRUE(onTop(addressWindow));
     EXPECT_TRUE(shows(addressWindow, {A::frameA("127"), A::address1("1274U0000001")}));
@@ -288,3 +317,6 @@
     EXPECT_EQ(image[17], 127);
     quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, OptionFrameTmuxTest, testing::Values(127, 128, 200, 999),
+                         testing::PrintToStringParamName());
